`apply_bike_adjustments` does the whole mechanic's hand-over in one long body. Numeric riding aids, on/off switches, sprockets, suspension, the rider's springs and mass distribution, and the out-of-range mark follow one another with few boundaries. The order of the hand-over can only be learned by reading all of it, and someone working on one group has to read past the others. Please restructure it so that each group stands on its own and the overall order can be read at a glance. Callers must notice nothing: same signature, same values, same order, same handling of `out_of_range`.

Today `apply_bike_adjustments` is a single body that hands over everything in sequence. It loops over the aid table with `bike_set_aid`, switches the flags, calls `bike_set_sprockets`, writes the suspension and rider spring fields directly, calls `bike_set_rider_mass_distribution`, and finally raises `out_of_range` if needed. Nothing in it is wrong in its result. The trouble is that these are separate jobs using different mechanisms, and the sequence they form is not stated in the prose comment above the function, which names the rider mass distribution together with the sprockets, ahead of the fork and shock.

The weakest boundary is in the second half. One comment says that suspension and rider spring values have no setter, and it covers one run of assignments in which the shock values pass straight into `rider_yspring` and its neighbours. The rider's mass distribution then goes through a setter again. The rider's values are therefore split between the end of a suspension block and a separate call, although they describe one thing. Anyone tuning the rider has to work out where the suspension stops.

I split the body into five file-local functions: aids, toggles, gearing, suspension and rider. `apply_bike_adjustments` stays as the public entry point and becomes a short list of calls followed by the `out_of_range` step. An unnamed namespace is the right home for the helpers, because each is only one part of the hand-over and no caller should apply a part alone. It also means that no declaration elsewhere has to change.

The alternative that the aid loop suggests is to turn the flags and the directly written fields into tables as well. I decide against it. A table of pointers to members needs all its fields to share one type, and I would have to check that for the bike's fork, shock and rider fields first. Plain assignments convert whatever the type is, and they are easy to search for. The wheelie stopper also has its own setter, so a flag table would have to break around it or move it out of its place. Named functions give the boundaries without either cost.

Order is the point I treat most carefully. The setters may well depend on state left by earlier calls, so I do not rely on the groups being independent. The five calls run in the sequence that the statements have now, and the statements inside each group keep their relative order. In particular, the rider's spring and damping values are still written before `bike_set_rider_mass_distribution`, and the sprockets are still set after the flags and before `fork_compression`.

The `out_of_range` step stays in `apply_bike_adjustments` instead of joining a group, because it concerns the adjustments as a whole. It also has to remain last and one-way. Take a bike whose `out_of_range` is already true and adjustments whose `out_of_range` is false: the condition fails, nothing is assigned, and the bike stays flagged, both under the present lines and under the new ones. With the adjustments' flag true, the bike ends up flagged in both cases.

As a second example, take a `front_sprocket_adjustment` of 1 and a `rear_sprocket_adjustment` of -2. The present code calls `bike_set_sprockets(bike, 1, -2)` once, directly after the `kFlagRealign` call. The new code makes the same single call from the gearing helper, again directly after `kFlagRealign`, because that is the last statement of the toggles helper. The menus and the race set-up call `apply_bike_adjustments` with a bike and a set of adjustments, and those calls compile and behave as before.

The risk in a change like this is a helper that is written but never called, although a compiler that warns about unused functions would probably catch that. A test should give every handed-over adjustment a distinct value within its range, apply the set to one bike, and check at least one result from each of the five groups. A second case should apply in-range adjustments to an already flagged bike and expect the flag to remain. The comment above the function also needs rewriting, since the details of each mechanism now belong beside the helper that uses it.

@@ -3,10 +3,10 @@
 
 namespace shell {
 
-// Every adjustment of the setup is handed over: aid values and flags through the sim's setters,
-// sprockets and rider mass distribution through their own setters, and the fork, shock and rider
-// spring and damping values written straight onto the bike's fields.
-void apply_bike_adjustments(sim::Bike* bike, const BikeAdjustments& a) {
+namespace {
+
+// The numeric riding aids, through the sim's aid setter.
+void hand_over_aids(sim::Bike* bike, const BikeAdjustments& a) {
   using sim::AidSettings;
   // Pairs a pointer to a double member of AidSettings with the value it gets, so one loop sets all
   // nineteen aids in table order.
@@ -38,6 +38,10 @@
   // Each aid is set through bike_set_aid with its member pointer rather than by writing the field
   // here.
   for (const Aid& aid : aids) sim::bike_set_aid(bike, aid.field, aid.value);
+}
+
+// The aids that are switched rather than measured, through the sim's setters.
+void hand_over_toggles(sim::Bike* bike, const BikeAdjustments& a) {
   sim::bike_set_flag(bike, sim::kFlagArcade, a.arcade);
   sim::bike_set_flag(bike, sim::kFlagFrontAntilock, a.front_antilock);
   sim::bike_set_flag(bike, sim::kFlagRearAntilock, a.rear_antilock);
@@ -47,8 +51,15 @@
   sim::bike_set_flag(bike, sim::kFlagAutoShift, a.auto_shift);
   sim::bike_set_flag(bike, sim::kFlagAutoDab, a.auto_dab);
   sim::bike_set_flag(bike, sim::kFlagRealign, a.auto_align);
+}
+
+// The gearing: both sprocket adjustments go over in one call.
+void hand_over_gearing(sim::Bike* bike, const BikeAdjustments& a) {
   sim::bike_set_sprockets(bike, a.front_sprocket_adjustment, a.rear_sprocket_adjustment);
-  // Suspension and rider spring values have no setter and are assigned directly.
+}
+
+// The fork and the shock. Their values have no setter and are assigned directly.
+void hand_over_suspension(sim::Bike* bike, const BikeAdjustments& a) {
   bike->fork_compression = a.fork_compression;
   bike->fork_rebound = a.fork_rebound;
   bike->fork_spring_rate = a.fork_spring_rate;
@@ -58,11 +69,29 @@
   bike->shock_rebound = a.shock_rebound;
   bike->shock_spring_rate = a.shock_spring_rate;
   bike->shock_preload = a.shock_preload;
+}
+
+// The rider: spring and damping values are assigned directly like the suspension's, the mass
+// distribution has its own setter.
+void hand_over_rider(sim::Bike* bike, const BikeAdjustments& a) {
   bike->rider_yspring = a.rider_yspring;
   bike->rider_ydamping = a.rider_ydamping;
   bike->rider_zspring = a.rider_zspring;
   bike->rider_zdamping = a.rider_zdamping;
   sim::bike_set_rider_mass_distribution(bike, a.rider_mass_distribution);
+}
+
+}  // namespace
+
+// The whole hand-over, one group after the other. The order is kept fixed, so that no setter
+// sees the bike in a state it would not otherwise meet; the out-of-range mark, which concerns
+// the adjustments as a whole, comes last.
+void apply_bike_adjustments(sim::Bike* bike, const BikeAdjustments& a) {
+  hand_over_aids(bike, a);
+  hand_over_toggles(bike, a);
+  hand_over_gearing(bike, a);
+  hand_over_suspension(bike, a);
+  hand_over_rider(bike, a);
   // Only ever raises out_of_range: a bike already flagged keeps the flag even when these
   // adjustments are in range.
   if (a.out_of_range) bike->out_of_range = true;
